Several conversion tests check the wording of a refusal, and each spells out the same steps to get it: run the conversion, record a failure if nothing is thrown, catch the ConversionError and look at its text. The repetition buries what each test expects. In the full-disk test, it also means the message is checked while the file-size limit is still in force. These tests should state the expected message directly, and the full-disk test should check it once the limit is restored. Every present check must stay as strict, and a conversion that wrongly succeeds must still show up as "no error".

Four tests contain the same block: a try that runs the conversion, an ADD_FAILURE() with the text "no error" behind it, and a catch of ConversionError that looks at e.what(). A fifth place, convertAsOrdinaryUser, has nearly the same shape, except that it returns the message, or an empty std::string when nothing was thrown. What differs between the five is only the call being made and what is done with the text. The rest is scaffolding that a reader has to get past each time to find the expectation.

The shape comes from what googletest offers in its basic macros. EXPECT_THROW confirms the exception type but does not hand over the exception, so a test that cares about the wording has to catch it itself. The wording matters here: ConversionError promises that what() is one line for the user, so these checks are worth keeping in full. I only want to stop writing the catch by hand.

I add one small function template, errorOf, near the top. It runs a callable and returns the message of the ConversionError it throws. When nothing is thrown it returns the text "no error". The tests then hold a plain string and use the ordinary string expectations on it.

The return value for the success case needs some thought. An empty string would also make the checks fail, but the failure output would then end in an empty message, whereas today it says "no error". Returning that phrase keeps the hint. It is safe only as long as no expected text is contained in "no error", because three of the tests use find. The two expectations written out in full at these places, "out.net\": File too large." and the "Cannot write" sentence, clearly are not contained in it, and I put the condition in the comment above errorOf so that a later case respects it.

I considered a helper that takes the expected fragment and does the comparison itself. It would suit the three tests that search for a part of the message, but not the pipe test, which compares the whole sentence with EXPECT_EQ, and not convertAsOrdinaryUser, which must pass the text back out of asNobody. That function runs its callable in a child process and returns a string, so an expectation recorded in the child would be lost. Returning the text serves all five places, and it keeps the expectation at the line of the test that owns it.

The full-disk test gains something beyond brevity. It sets RLIMIT_FSIZE to 4096 bytes, and at present the EXPECT_NE and the ADD_FAILURE run before setrlimit puts the saved value back. If the test output goes to a regular file that is already past that size, a failure message printed at that moment could not be written. With the message held in a string, I restore the limit and the signal handler first and check afterwards. Only the conversion itself then runs under the small limit.

Take that test as an example. Under the present lines, the conversion throws, the catch finds "out.net\": File too large." in e.what(), and then the limit is restored. Under the new lines, said holds the same message, the limit is restored, and the same search succeeds. If the conversion wrongly succeeded, the present lines would record "no error" through ADD_FAILURE. The new lines would search for the fragment in the string "no error", get npos, and fail with that string printed.

The pipe test behaves likewise. For the pair "fifo" and "a named pipe", the expected sentence is "Cannot write", the quoted path, and then "it is a named pipe, not a plain file.", and it is still compared exactly. There is one language detail: name is a structured binding, and C++17 does not allow a lambda to capture one. I therefore build the ConversionFiles value in the loop body and let the lambda capture that ordinary variable, so the code does not depend on a newer standard or a lenient compiler.

In convertAsOrdinaryUser the success value changes from an empty string to "no error", so its comment has to change too. The test that uses it probably looks for the "Cannot write" wording, which neither value contains, so a conversion that wrongly writes still fails there. The separate answer for a failed chdir stays as it is. Both returns in that lambda remain std::string, so its return type is still deduced without help.

An exception of any other type still leaves errorOf uncaught, just as it passes the present catch clauses, so googletest reports it as an unexpected exception in the four direct tests. I make the helper a template instead of taking std::function, since it needs no further header and every caller passes a lambda. No new test case is called for: the same inputs run and the same messages are required.

@@ -44,6 +44,18 @@
     std::string text;
     for (const char* line : list) text += std::string(line) + "\r\n";
     return text;
+}
+
+// The message of the ConversionError that act throws, or "no error" when it throws nothing. No
+// expected message may be a part of "no error", so that a check on the text fails in that case.
+template <typename Act>
+std::string errorOf(Act act) {
+    try {
+        act();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Both "#-----" and "#- end" count as section markers and are written as "#--------". A "#" line
@@ -232,12 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        try {
-            convertConstellationLines(c.stars, c.pairs);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string said = errorOf([&] { convertConstellationLines(c.stars, c.pairs); });
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     // Past column 29 of a star line and column 24 of a pair line nothing is copied or refused.
     EXPECT_EQ(convertConstellationLines(withNul("UMa0001  165.93196   61.75103\tBig@Dipper\n#-\n"),
@@ -395,12 +403,8 @@
         // out.net.
         for (const ConversionFiles& f : {ConversionFiles{c.input, folder / "pairs.txt", folder / "out.net"},
                                          ConversionFiles{folder / "stars.txt", c.input, folder / "out.net"}}) {
-            try {
-                convertFiles(f);
-                ADD_FAILURE() << "no error";
-            } catch (const ConversionError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            }
+            const std::string said = errorOf([&] { convertFiles(f); });
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
             EXPECT_FALSE(std::filesystem::exists(folder / "out.net"));
         }
     }
@@ -435,14 +439,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        convertFiles(files(folder / "out.net"));
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("out.net\": File too large."), std::string::npos) << e.what();
-    }
+    const std::string said = errorOf([&] { convertFiles(files(folder / "out.net")); });
+    // The limit goes before the checks, so that it cannot cut off what a failed one reports.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(said.find("out.net\": File too large."), std::string::npos) << said;
     EXPECT_EQ(read("out.net"), "old");
     // Three entries: the old output kept and no temporary file.
     EXPECT_EQ(entries(), 3);
@@ -457,13 +458,9 @@
     // no new entry.
     for (const auto& [name, what] : {std::pair{"fifo", "a named pipe"}, std::pair{"linked.net", "a link to a named pipe"}}) {
         SCOPED_TRACE(name);
-        try {
-            convertFiles(files(folder / name));
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write \"" + (folder / name).string() + "\": it is " + what +
-                                                 ", not a plain file.");
-        }
+        const ConversionFiles f = files(folder / name);
+        EXPECT_EQ(errorOf([&] { convertFiles(f); }),
+                  "Cannot write \"" + (folder / name).string() + "\": it is " + what + ", not a plain file.");
         EXPECT_EQ(std::filesystem::symlink_status(folder / "fifo").type(), std::filesystem::file_type::fifo);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked.net"));
         EXPECT_EQ(entries(), 4);
@@ -471,18 +468,13 @@
 }
 
 // What a conversion meets as an ordinary user (nobody, where the tests run as root, for whom
-// the system lets every write pass): the error it gives, or "" when it wrote the output.
+// the system lets every write pass): the error it gives, or "no error" when it wrote the output.
 std::string convertAsOrdinaryUser(const std::filesystem::path& folder, const std::string& output) {
     // The conversion runs inside filerules::asNobody from the test folder, with all paths relative
     // to it.
     return filerules::asNobody([&] {
         if (::chdir(folder.c_str()) != 0) return std::string("cannot enter the folder");
-        try {
-            convertFiles({"stars.txt", "pairs.txt", output});
-        } catch (const ConversionError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return errorOf([&] { convertFiles({"stars.txt", "pairs.txt", output}); });
     });
 }
 
